The tests for the contrast colour and for the grey of a colour barely exercise the channel weights. Contrast is checked with grey inputs alone, and no greyed colour contains blue. Cover strongly coloured inputs, so that a wrong or exchanged weight makes a test fail.

The ContrastAndGrey test calls CColor::Contrast with RGB(128, 128, 128) and RGB(127, 127, 127). These values fix the threshold, but with three equal channels any weights that sum to 1 give the same brightness. The grey checks both start from RGB(200, 100, 0), so the blue term is multiplied by 0. A wrong blue weight would still give 118 and pass.

The header documents Contrast as 0.3 R + 0.59 G + 0.11 B against 127.5, and the grey as (11 R + 16 G + 5 B) >> 5. I take the expected values from these formulas. For Contrast I want inputs where a plain average gives the opposite answer. RGB(0, 255, 0) averages 85 but weighs 150.45, so black is right. RGB(255, 0, 255) averages 170 but weighs 104.55, so white is right. RGB(255, 100, 0) and RGB(0, 100, 255) then catch exchanged red and blue weights, because they give 135.5 and 87.05. All four values stay well away from 127.5, so floating-point rounding cannot decide a result.

For the grey, one full channel at a time is the most direct check, since each result depends on one weight. With 100 percent, red gives 2805 >> 5 = 87, green gives 4080 >> 5 = 127 and blue gives 1275 >> 5 = 39. The red and blue quotients are about 87.7 and 39.8, so these two also show that the shift truncates instead of rounding. At 50 percent, blue moves to RGB(19, 19, 147), because 39 / 2 truncates to 19 and 255 loses 108.

One more property deserves a check: the integer weights sum to 32, so RGB(77, 77, 77) has to stay unchanged when it is fully greyed. I keep the new checks beside the existing ones in the same test, because they cover the same two functions and the present threshold and halfway checks remain useful. CColor itself needs no change, as the expectations follow from its documented arithmetic.

@@ -78,9 +78,25 @@
     // 127 and 128 are the two sides of the switch between a white and a black contrast colour.
     EXPECT_EQ(0u, CColor::Contrast(RGB(128, 128, 128)));
     EXPECT_EQ(0xFFFFFFu, CColor::Contrast(RGB(127, 127, 127)));
+    // The channels weigh 0.3, 0.59 and 0.11: green alone gives 150.45 and counts as light, while
+    // red and blue together give 104.55 and count as dark.
+    EXPECT_EQ(0u, CColor::Contrast(RGB(0, 255, 0)));
+    EXPECT_EQ(0xFFFFFFu, CColor::Contrast(RGB(255, 0, 255)));
+    // Exchanging red and blue matters: 76.5 + 59 = 135.5 against 59 + 28.05 = 87.05.
+    EXPECT_EQ(0u, CColor::Contrast(RGB(255, 100, 0)));
+    EXPECT_EQ(0xFFFFFFu, CColor::Contrast(RGB(0, 100, 255)));
     // Grey of (200, 100, 0) is (2200 + 1600) >> 5 = 118.
     EXPECT_EQ(RGB(118, 118, 118), static_cast<COLORREF>(CColor::Grayed(RGB(200, 100, 0), 100)));
     // Halfway to grey 118: 200 - 41 = 159, 100 + 9 = 109 and 0 + 59 = 59.
     EXPECT_EQ(RGB(159, 109, 59), static_cast<COLORREF>(CColor::Grayed(RGB(200, 100, 0), 50)));
+    // One full channel at a time shows its weight, and the shift truncates: 2805 >> 5 = 87 for
+    // red, 4080 >> 5 = 127 for green and 1275 >> 5 = 39 for blue.
+    EXPECT_EQ(RGB(87, 87, 87), static_cast<COLORREF>(CColor::Grayed(RGB(255, 0, 0), 100)));
+    EXPECT_EQ(RGB(127, 127, 127), static_cast<COLORREF>(CColor::Grayed(RGB(0, 255, 0), 100)));
+    EXPECT_EQ(RGB(39, 39, 39), static_cast<COLORREF>(CColor::Grayed(RGB(0, 0, 255), 100)));
+    // Halfway to grey 39: 0 + 19 = 19 and 255 - 108 = 147.
+    EXPECT_EQ(RGB(19, 19, 147), static_cast<COLORREF>(CColor::Grayed(RGB(0, 0, 255), 50)));
+    // The weights 11, 16 and 5 sum to 32, so a colour that is already grey does not change.
+    EXPECT_EQ(RGB(77, 77, 77), static_cast<COLORREF>(CColor::Grayed(RGB(77, 77, 77), 100)));
 }
 } // namespace
